The screenshot program has no mode that pictures the grid's context menu. That menu holds "Use as range", which copies the highlighted rows into the range fields, and it stays out of sight until someone right-clicks the grid. The existing `--dates` picture shows only the result of that command.

Please add a mode, called as `meteodat-window-screenshot --menu HISTORY-FILE OUT.png`, that saves the main window with several rows highlighted and the menu open over them. If the rows are out of view or the menu does not open with its entry enabled, it should say so on stderr and fail without writing a picture.

The program chooses what to picture from its first argument, and none of the modes it knows opens the grid's context menu. If I run it with `--menu HISTORY-FILE OUT.png` today, `Arguments` has four entries counting the program name. None of the flags matches, so nothing is taken out of the list. The size test then expects 3 because `WithCheck` is false, and the run ends with the usage text and exit code 2.

With a `WithMenu` flag set up like `WithDates` and `Readable`, the same command line loses its first argument and has three entries, so it passes the size test. The history file and the output name are then read from the places they already have in the other modes. The usage text needs a line for the new mode, and so does the comment at the top of the file, since that comment describes each mode in turn.

The difficulty with this picture is that an open menu is a window of its own, so `FormMain.grab()` alone does not contain it. `ReadableAtTheLayoutsSizes` already meets the same problem with the tooltip: it grabs the main window and paints the tooltip's own grab at the position mapped back from the screen. I want the same for the menu, so I move those lines into a small function, `WithPopup`, that both modes call. The tooltip picture is still made by the same calls in the same order.

The alternative is `SideBySide`, which places a second window next to the main one. That suits the Go to window, but a context menu set beside the grid would lose its meaning, because the reader should see which rows it belongs to. Grabbing the whole screen would also bring in whatever else stands there, and the tooltip mode already avoids that.

The menu makes most sense over several highlighted rows, since "Use as range" takes the first and the last row of the highlight. I therefore start from the cell that `OpenAndChoose` leaves current and Shift+click the cell six rows below it in the same column. If the current cell is in row 5, the model row asked for is 5 + 6 - 1, which is 10. That is grid row 11, so the highlight runs from row 5 to row 11. The numbers are taken from `Grid.Row()` and `Grid.Col()`, so the function does not depend on which cell was chosen.

To open the menu I call `StringGridContextMenu` with the screen position of the clicked cell's centre. `TFormMain` declares it as public, and it opens the menu and returns at once, so the program can go on to take the picture. Sending a synthetic context-menu event to the viewport would be closer to a real right click, but its effect depends on how the grid handles the event, which I would still have to check. The direct call is enough for a picture and has fewer ways to go wrong.

A history file may be too short, or the window too low, for the row six below to be in view. `visualRect` gives an empty rectangle for an index that does not exist, and the viewport's rectangle does not contain an empty one. The single `contains` test therefore covers a missing row as well as one scrolled out or partly cut off. In either case the function prints a message and returns a null pixmap.

After the menu is asked for, I let the event loop settle and then test that the menu is visible and that `ActionUseAsRange` is enabled. I prefer this to waiting in a loop for the menu to be exposed, because such a loop would never end if the menu did not open. A picture with a greyed entry would mislead, so that counts as a failure too. I then make the entry the active one, so that it is drawn as it is under the mouse.

In `main` the new branch follows the pattern of its neighbours: it returns 1 if opening the file has already reported an error, and 1 again if the pixmap is null. Both returns come before the common saving step, so a failed run writes no picture. The `--check` branch and the plain picture keep their own conditions, because the new branch is entered only when `WithMenu` is set.

A check of this mode should run it on a history file with enough rows and expect exit code 0, a picture, and a line on stderr that names the highlighted rows and the entry's text; from row 5 that line reads "rows 5 to 11 | " followed by the text. A second run with a file of only a few records should end with exit code 1, the message about the rows, and no output file. The `--readable` mode deserves a run as well, because its painting now goes through the shared function. The script that produces the pictures probably needs its own call before the new one appears among them.

@@ -11,8 +11,11 @@
 // them as the range, and saves a picture of the main window with the Go to window beside it.
 // meteodat-window-screenshot --readable HISTORY-FILE OUT.png: opens HISTORY-FILE, types 38347920
 // into the lower range field, rests the mouse on the outdoor humidity's cut caption, and saves a
-// picture of the main window with the caption's tooltip. Run by scripts/screenshot under a virtual
-// X display.
+// picture of the main window with the caption's tooltip.
+// meteodat-window-screenshot --menu HISTORY-FILE OUT.png: opens HISTORY-FILE, highlights the rows
+// from the chosen cell to the sixth below it, opens the grid's context menu there, and saves a
+// picture of the main window with the menu.
+// Run by scripts/screenshot under a virtual X display.
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -172,6 +176,42 @@
   return SideBySide(FormMain, FormMain.grab(), GoTo.grab());
 }
 
+// The main window with Popup, a menu or a tooltip open over it, painted where it stands.
+QPixmap WithPopup(window::TFormMain& FormMain, QWidget& Popup) {
+  QPixmap Picture = FormMain.grab();
+  QPainter Painter(&Picture);
+  Painter.drawPixmap(FormMain.mapFromGlobal(Popup.pos()), Popup.grab());
+  return Picture;
+}
+
+// After OpenAndChoose: Shift+clicks the sixth row below the chosen cell, opens the grid's context
+// menu there and makes "Use as range" its active entry, as the mouse resting on it would. The
+// picture: the main window with the menu painted where it stands, or nothing on a failure.
+QPixmap MenuOverRows(window::TFormMain& FormMain) {
+  constexpr int RowsBelow = 6;
+  window::TStringGrid& Grid = *FormMain.StringGrid;
+  const QRect Cell =
+      Grid.visualRect(Grid.model()->index(Grid.Row() + RowsBelow - 1, Grid.Col() - 1));
+  if (!Grid.viewport()->rect().contains(Cell)) {
+    std::fprintf(stderr, "the rows below the chosen cell are not in view\n");
+    return QPixmap();
+  }
+  Click(Grid.viewport(), Cell.center(), Qt::ShiftModifier);
+  FormMain.StringGridContextMenu(Grid.viewport()->mapToGlobal(Cell.center()));
+  Settle();
+  QMenu& Menu = *FormMain.MenuGrid;
+  if (!Menu.isVisible() || !FormMain.ActionUseAsRange->isEnabled()) {
+    std::fprintf(stderr, "the context menu did not open with its entry enabled\n");
+    return QPixmap();
+  }
+  Menu.setActiveAction(FormMain.ActionUseAsRange);
+  Settle();
+  const QRect Rows = Grid.Selection();
+  std::fprintf(stderr, "rows %d to %d | %s\n", Rows.top(), Rows.bottom(),
+               qPrintable(FormMain.ActionUseAsRange->text()));
+  return WithPopup(FormMain, Menu);
+}
+
 // After OpenAndChoose: types 38347920 into SpinEditIndexArr, key by key, and shows the tooltip
 // of the outdoor humidity's caption where the mouse would rest on it. The picture: the main window
 // with the tooltip painted where it stands.
@@ -200,10 +240,7 @@
     std::fprintf(stderr, "no tooltip or the field does not hold the number\n");
     return QPixmap();
   }
-  QPixmap Picture = FormMain.grab();
-  QPainter Painter(&Picture);
-  Painter.drawPixmap(FormMain.mapFromGlobal(Tip->pos()), Tip->grab());
-  return Picture;
+  return WithPopup(FormMain, *Tip);
 }
 
 }  // namespace
@@ -230,14 +267,16 @@
   const bool WithCheck = Arguments.size() > 1 && Arguments[1] == QStringLiteral("--check");
   const bool WithDates = Arguments.size() > 1 && Arguments[1] == QStringLiteral("--dates");
   const bool Readable = Arguments.size() > 1 && Arguments[1] == QStringLiteral("--readable");
-  if (WithCheck || WithDates || Readable) Arguments.removeAt(1);
+  const bool WithMenu = Arguments.size() > 1 && Arguments[1] == QStringLiteral("--menu");
+  if (WithCheck || WithDates || Readable || WithMenu) Arguments.removeAt(1);
   if (Arguments.size() != (WithCheck ? 4 : 3)) {
     std::fprintf(stderr,
                  "usage: meteodat-window-screenshot HISTORY-FILE OUT.png\n"
                  "       meteodat-window-screenshot --check HISTORY-FILE COPY OUT.png\n"
                  "       meteodat-window-screenshot --chart HISTORY-FILE OUT.png\n"
                  "       meteodat-window-screenshot --dates HISTORY-FILE OUT.png\n"
-                 "       meteodat-window-screenshot --readable HISTORY-FILE OUT.png\n");
+                 "       meteodat-window-screenshot --readable HISTORY-FILE OUT.png\n"
+                 "       meteodat-window-screenshot --menu HISTORY-FILE OUT.png\n");
     return 2;
   }
   const QString History = WithCheck ? Arguments[2] : Arguments[1];
@@ -259,6 +298,10 @@
     if (!Dialogs.Errors.isEmpty()) return 1;
     Picture = WorkByDate(FormMain);
     if (Picture.isNull() || !Dialogs.Errors.isEmpty()) return 1;
+  } else if (WithMenu) {
+    if (!Dialogs.Errors.isEmpty()) return 1;
+    Picture = MenuOverRows(FormMain);
+    if (Picture.isNull()) return 1;
   } else if (!WithCheck) {
     if (!Dialogs.Errors.isEmpty()) return 1;
     Picture = FormMain.grab();
